The interoperability tests pass data through our encryptor and decryptor in one fixed pattern: the plaintext is sealed with a single Write, and a file is decrypted with a source limit of 10000 bytes and a 50000-byte buffer. Both classes are streaming stages, and real callers split data differently, so a mistake at a chunk boundary could stay hidden. The tests should check against `age` that files we write in small, chunk-sized and slightly uneven pieces decrypt correctly, and that our decryptor gives the same results, refusals included, under different read sizes. What is checked today must stay checked.

The encryptor and the decryptor are streaming stages: one is a Writer that may be called many times, the other a Reader that fills whatever buffer it is given. The helpers here exercise each of them in one way only. `OurEncrypt` hands over the whole plaintext in a single `Write`, and `OurDecrypt` fixes both of its sizes in its body, 10000 bytes for the source and 50000 for the buffer.

That matters because age files are built from chunks of `K` bytes, which is 65536. How a stage carries a partly filled chunk from one call to the next is where streaming code tends to go wrong. A single `Write` never asks the encryptor to resume a chunk that an earlier `Write` began. The list `kSizes` varies the length of the plaintext, but not the way in which it arrives.

Take a plaintext of 2 * K bytes, which is 131072. Today the encryptor receives one span of 131072 bytes and then `Close`. With pieces of K - 1 bytes it receives 65535, 65535 and 2 bytes, so the second call straddles the first chunk boundary and the last call completes the second chunk exactly. With pieces of 1000 bytes there are 131 full calls and one of 72 bytes. In all of these cases the reference tool should recover the same plaintext.

I want the split to be a parameter of the existing helper, not a second helper next to it. `OurEncrypt` gets a trailing `piece` argument whose default is `SIZE_MAX`, so a call that does not name a piece size still produces one `Write` of the full length. A separate function would have to repeat the recipient parsing and the `Close` handling, and the two could drift apart.

The empty plaintext needs care. `kSizes` starts with 0, and today that case makes one `Write` of zero bytes. An ordinary loop that runs while data remains would skip the call altogether and quietly change what is tested. A do-while loop keeps the zero-length `Write`, because its body runs once before the condition is looked at.

A failing `Write` also deserves a thought. With one-byte pieces, an encryptor that starts to fail would report the same failure up to 131073 times. I therefore leave the loop after the first failed `Write`, and the message includes the error text. The check is still an EXPECT, for the reason that the comment on the helper gives: the function returns a value, so gtest's ASSERT macros cannot be used in it.

On the reading side there are two independent sizes, the source limit and the buffer length. Two adjacent `std::size_t` arguments are easy to swap without any complaint from the compiler, so I put them in a small struct, `ReadSteps`, with the members `source` and `buffer`. Its defaults are the present 10000 and 50000, which means that a call without the argument reads exactly as it does now.

The combinations do not need to be a full cross product. I choose five: a source that yields one byte at a time, a buffer of one byte, a pair equal to a sealed and a plain chunk, a pair one byte below those, and an unlimited source with a buffer of three chunks. A sealed chunk is K + 16 bytes because of its 16-byte tag. The one-byte source tests how input is gathered, header included, while the one-byte buffer tests how a decrypted chunk is handed out across many calls.

For a plaintext of 2 * K + 1 bytes, which is 131073, today's 50000-byte buffer needs at least three reads that return data. With a one-byte buffer there are 131073 such reads, and then the zero that marks the end. The collected vector must be equal in both situations. If the decryptor lost or repeated a byte when it resumed a chunk, the comparison with the plaintext would show it.

Two plaintext lengths are enough for the new cases, 2 * K and 2 * K + 1. The first ends on a chunk boundary, where the final chunk is full, and the second leaves a final chunk with one byte. Running the 5 MiB entry of `kSizes` through one-byte steps would cost millions of calls and reach no other kind of boundary, so I keep a separate short list. With five piece sizes this gives ten runs of `age -d`, which is modest for a test that spawns processes.

The output path for `age` is reused between runs, so a stale file could make a comparison pass by accident. I seed each plaintext from its piece size, so that two runs of the same length work on different data. The status check is an ASSERT as well, so the test ends at the first run that the tool refuses.

In the other direction, the reference tool needs to encrypt only once per length, since the same file can be decrypted under all five combinations. I also try a key that the file is not addressed to. The declared error kind for that is `age_no_identity_match`, and it must not turn into a complaint about the header merely because the header arrived one byte at a time.

The damaged files deserve the same variation. At present the truncated and the extended file each go through `OurDecrypt` once, with the fixed sizes. The decision that a chunk is the last one depends on noticing the end of the source, and that is exactly what a different read pattern could disturb. I repeat the refusal under the five combinations, which makes ten decryptions by our code, while `age` still judges each file once. I do not assert a particular error kind there, because the test is about refusal, and the header only lists the kinds without tying them to these two files.

All expectations rest on documented contracts. A Reader may return fewer bytes than requested, zero means the end, and a Writer takes the whole span or fails. None of them allows the split to affect the result, so the new cases should hold with the program as it is. If one of them fails at the outcome of a decryption or at the comparison of the plaintext, the message names the length together with the piece or the two read sizes, and that is enough to reproduce the case.

@@ -49,31 +49,48 @@
   return k;
 }
 
-// Seals the plaintext in one Write and takes the bytes only after Close, when the file is
-// complete. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
-std::vector<std::uint8_t> OurEncrypt(const std::vector<std::uint8_t>& plain, const std::vector<std::string>& to) {
+// Seals the plaintext in Writes of at most `piece` bytes, by default in a single one, and takes the
+// bytes only after Close, when the file is complete. The checks are EXPECT because gtest's ASSERT
+// macros cannot be used in a function that returns a value.
+std::vector<std::uint8_t> OurEncrypt(const std::vector<std::uint8_t>& plain, const std::vector<std::string>& to,
+                                     std::size_t piece = SIZE_MAX) {
   std::vector<X25519Recipient> rs;
   for (const auto& t : to) rs.push_back(*X25519Recipient::Parse(t));
   MemoryWriter out;
   auto enc = NewEncryptor(out, rs);
   EXPECT_TRUE(enc);
-  EXPECT_TRUE((*enc)->Write(plain));
+  // The body runs at least once, so an empty plaintext still gets its one empty Write.
+  std::size_t pos = 0;
+  do {
+    std::size_t n = std::min(piece, plain.size() - pos);
+    auto wrote = (*enc)->Write(Bytes(plain).subspan(pos, n));
+    EXPECT_TRUE(wrote) << wrote.error().message();
+    // One report is enough; with small pieces the same failure could repeat thousands of times.
+    if (!wrote) break;
+    pos += n;
+  } while (pos < plain.size());
   EXPECT_TRUE((*enc)->Close());
   return out.out;
 }
 
+// The two sizes of a decryption: the most bytes that the source hands out in one Read, and the
+// length of the buffer that receives the plaintext.
+struct ReadSteps {
+  std::size_t source = 10000;
+  std::size_t buffer = 50000;
+};
+
 // Reads until a zero-length result marks the end. An error from the key, the header or a later
-// chunk comes back as the failure, and plaintext gathered before it is dropped. The source hands
-// out at most 10000 bytes at a time, so the decryptor has to piece its input together from short
-// reads.
-Result<std::vector<std::uint8_t>> OurDecrypt(const std::vector<std::uint8_t>& file, const std::string& secret) {
+// chunk comes back as the failure, and plaintext gathered before it is dropped. With a source step
+// below the length of the file, the decryptor has to piece its input together from short reads.
+Result<std::vector<std::uint8_t>> OurDecrypt(const std::vector<std::uint8_t>& file, const std::string& secret,
+                                             ReadSteps steps = {}) {
   auto id = X25519Identity::Parse(secret);
   if (!id) return Fail(id.error());
-  MemoryReader src(file, 10000);
+  MemoryReader src(file, steps.source);
   auto dec = NewDecryptor(src, *id);
   if (!dec) return Fail(dec.error());
-  std::vector<std::uint8_t> out, buf(50000);
+  std::vector<std::uint8_t> out, buf(steps.buffer);
   for (;;) {
     auto n = (*dec)->Read(buf);
     if (!n) return Fail(n.error());
@@ -85,6 +102,17 @@
 // Empty, one byte, exactly one chunk, one byte into a second, two full chunks, and 5242883 bytes,
 // which ends in a partial chunk.
 const std::size_t kSizes[] = {0, 1, K, K + 1, 2 * K, 5 * (1 << 20) + 3};
+
+// The lengths for the tests that vary the steps: a full final chunk and a final chunk of one byte.
+// They are short because some of the steps are a single byte.
+const std::size_t kSteppedSizes[] = {2 * K, 2 * K + 1};
+
+// Write sizes: tiny, no divisor of a chunk, and one byte around a whole chunk.
+const std::size_t kPieces[] = {1, 1000, K - 1, K, K + 1};
+
+// Read sizes: a one-byte source, a one-byte buffer, a sealed chunk (with its 16-byte tag) into a
+// plain one, one byte less than both, and an unlimited source with room for several chunks.
+const ReadSteps kReadSteps[] = {{1, 50000}, {10000, 1}, {K + 16, K}, {K + 15, K - 1}, {SIZE_MAX, 3 * K}};
 
 TEST(AgeInterop, KeysCrossLoad) {
   TempDir dir;
@@ -156,6 +184,43 @@
   }
 }
 
+TEST(AgeInterop, OursWrittenInPiecesDecryptWithAge) {
+  TempDir dir;
+  auto mine = OurKey(dir, "mine.txt");
+  for (std::size_t size : kSteppedSizes) {
+    for (std::size_t piece : kPieces) {
+      // The seed differs from piece to piece, so an output left by the run before cannot pass.
+      auto plain = RandomData(size, static_cast<std::uint32_t>(piece));
+      WriteFile(dir / "f.age", OurEncrypt(plain, {mine.recipient}, piece));
+      auto r = RunProgram({kAge, "-d", "-i", mine.path, "-o", dir / "out", dir / "f.age"});
+      ASSERT_EQ(r.status, 0) << size << " in pieces of " << piece << ": " << r.err;
+      EXPECT_EQ(ReadFile(dir / "out"), plain) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(AgeInterop, AgeFilesDecryptWithOursInAnySteps) {
+  TempDir dir;
+  auto mine = OurKey(dir, "mine.txt");
+  auto stranger = Keygen(dir, "s.txt");
+  for (std::size_t size : kSteppedSizes) {
+    auto plain = RandomData(size, static_cast<std::uint32_t>(size + 3));
+    WriteFile(dir / "in", plain);
+    auto r = RunProgram({kAge, "-r", mine.recipient, "-o", dir / "f.age", dir / "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto file = ReadFile(dir / "f.age");
+    for (const auto& steps : kReadSteps) {
+      auto got = OurDecrypt(file, mine.secret, steps);
+      ASSERT_TRUE(got) << size << " by " << steps.source << "/" << steps.buffer << ": " << got.error().message();
+      EXPECT_EQ(*got, plain) << size << " by " << steps.source << "/" << steps.buffer;
+      // A header that arrives in small parts must still be refused for the right reason.
+      auto none = OurDecrypt(file, stranger.secret, steps);
+      ASSERT_FALSE(none) << size << " by " << steps.source << "/" << steps.buffer;
+      EXPECT_EQ(none.error().kind(), "age_no_identity_match");
+    }
+  }
+}
+
 TEST(AgeInterop, AgeRejectsWhatWeReject) {
   // A truncated and an extended file of ours are refused by the reference too.
   TempDir dir;
@@ -171,7 +236,10 @@
   longer.push_back(0);
   for (const auto& bad : {cut, longer}) {
     WriteFile(dir / "bad.age", bad);
-    EXPECT_FALSE(OurDecrypt(bad, mine.secret));
+    // Finding the end of the file must not depend on how the reads happen to fall.
+    for (const auto& steps : kReadSteps) {
+      EXPECT_FALSE(OurDecrypt(bad, mine.secret, steps)) << bad.size() << " by " << steps.source << "/" << steps.buffer;
+    }
     auto r = RunProgram({kAge, "-d", "-i", mine.path, "-o", dir / "out", dir / "bad.age"});
     EXPECT_NE(r.status, 0);
   }
